While connected, `connect` prints a stats line every second, which floods a terminal or log file during a long session. Let users set the number of seconds between lines with `--stats-interval SECONDS`, where 0 prints none. Reject unusable values as bad arguments, and keep one second as the default.

Once the tunnel is up, `_connect` ties the `ticker` timeout to `_printStatsLine` and calls `ticker.start(1000)`. The period is a literal, so a user has no way to change it. One line a second is useful when someone is watching, but a session that runs for a day with its output going to a file writes about 86,400 of these lines, and they bury the phase messages.

I declare `stats-interval` next to the other options and give it the default value "1". `_connect` can then read `_parser.value` without a separate case for a missing option, and 1 * 1000 gives the same 1000 ms period as today. A plain on/off flag would be smaller, but it would force a choice between a flood and no figures at all. An interval covers both needs, because 0 simply leaves the timer unstarted. The wait on `ended` does not depend on the ticker, and calling `ticker.stop()` on a timer that never started is harmless.

The value needs checking, because `toInt` returns 0 for text that is not a number, and a typo would silently switch the figures off. I therefore accept only whole numbers from 0 to 86400. The upper bound is one day, and it also keeps the multiplication by 1000 within an `int`. The check runs before `_requireSignIn`, so a typo ends with `kUsage` before the stored sign-in is restored. The message reuses `cli.badArguments`, whose detail shows the option, the given value and the accepted range, so no new translated text is needed. For example, `--stats-interval 60` starts the ticker with 60000 and prints one line a minute, while `--stats-interval 0.5` fails the conversion and is refused.

A test should pin down that "abc", "-1" and "86401" exit with code 2 even when nobody is signed in, that 0 produces no stats lines while a stop signal still ends the run normally, and that omitting the option keeps the one-second period. The help text probably lives in the translated string table, so describing the option there is a separate follow-up.

@@ -104,6 +104,9 @@
             QCommandLineOption(QString::fromLatin1(keyOption), QString(), QStringLiteral("KEY")));
     }
     _parser.addOptions({help, version, lang});
+    // The seconds between two stats lines of connect, which checks the value itself.
+    _parser.addOption(QCommandLineOption(QStringLiteral("stats-interval"), QString(),
+                                         QStringLiteral("SECONDS"), QStringLiteral("1")));
 #ifdef KENVOR_DEV_OPTIONS
     const QCommandLineOption origin(QStringLiteral("service-origin"), QString(),
                                     QStringLiteral("URL"));
@@ -519,6 +522,17 @@
 }
 
 QCoro::Task<int> Cli::_connect() {
+    // Whole seconds up to one day; 0 switches the stats line off. A bad value is refused before
+    // any network call.
+    const QString interval = _parser.value(QStringLiteral("stats-interval"));
+    bool isNumber = false;
+    const int statsSeconds = interval.toInt(&isNumber);
+    if (!isNumber || statsSeconds < 0 || statsSeconds > 86400) {
+        const QString detail =
+            QStringLiteral("--stats-interval=") + interval + QStringLiteral(" (0-86400)");
+        printError(_tr(QStringLiteral("cli.badArguments"), {{"detail", detail}}));
+        co_return kUsage;
+    }
     if (!co_await _requireSignIn()) {
         co_return kNotSignedIn;
     }
@@ -593,8 +607,11 @@
         // Latency figures for the stats line, as they come.
         detached(tunnel.testAll());
         QObject::connect(&ticker, &QTimer::timeout, &ended, [this] { _printStatsLine(); });
-        // The stats line is printed once a second until the tunnel reports Disconnected or Error.
-        ticker.start(1000);
+        // The stats line is printed every statsSeconds seconds until the tunnel reports
+        // Disconnected or Error; with 0 the ticker never starts.
+        if (statsSeconds > 0) {
+            ticker.start(statsSeconds * 1000);
+        }
         co_await ended.wait();
         ticker.stop();
     }
